The queue tests only end a pop through a stop signal or a close that has already happened, so a pop that is asleep when either one arrives goes untested, although StopEndsABlockedPushAndPop promises it. Cover both wake-ups, because a missed one would hang a consumer.

StopEndsABlockedPushAndPop does not do what its name says for the pop. By the time `empty.pop(&stop)` runs, `t` has been joined and `stop` is closed, and the comment there admits that the pop returns without sleeping. The close case has the same gap: `q.close()` comes before both pops, so the final `std::nullopt` comes from a queue that is closed before the call. Inside `pop`, an empty queue is checked for closure and for a ready stop before `waitAny` is reached, so neither case gets as far as the wait.

That matters because the wait is where a wake-up can be lost. Suppose `pop` waited on the queue alone and left `stop` out of the `waitAny` list. With `stop` already closed, `empty.pop(&stop)` would still give `std::nullopt` and the test would pass. With a signal that closes about 5ms after the pop starts, the same mistake leaves the pop asleep and the test hangs. Likewise, if `close` set its flag but woke no watcher, the present drain check would still pass, while a pop already waiting on an empty queue would never return.

I give the pop its own `DoneSignal`, since `stop` cannot be opened again, and close it from a second thread after a short sleep. The close case gets a fresh empty queue that another thread closes in the same way. Moving the existing pop ahead of `t.join()` would not help, because the push before it returns only once `stop` is ready. I keep the pop on the closed `stop`, as an early return is worth checking too.

The sleep only makes it likely that the pop is blocked first. If the other thread runs early, the signal or queue is simply closed already and the result is still `std::nullopt`, so the expectations do not depend on timing. A regression would show as a hang rather than a failed comparison. Both helper threads have to be joined before the objects they capture go out of scope.

@@ -86,6 +86,15 @@
   EXPECT_FALSE(q.push(2));
   EXPECT_EQ(q.pop(), 1);
   EXPECT_EQ(q.pop(), std::nullopt);
+
+  // A pop that is already waiting when the close comes has to end as well.
+  Queue<int> idle(1);
+  std::thread t([&] {
+    std::this_thread::sleep_for(5ms);
+    idle.close();
+  });
+  EXPECT_EQ(idle.pop(), std::nullopt);
+  t.join();
 }
 
 TEST(Queue, StopEndsABlockedPushAndPop) {
@@ -100,6 +109,15 @@
   EXPECT_FALSE(q.push(2, &stop));
   t.join();
   Queue<int> empty(1);
+  // stop is closed by now and would end a pop before it waits, so the blocked pop gets its own.
+  DoneSignal popStop;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(5ms);
+    popStop.close();
+  });
+  // Nothing is ever pushed to empty, so only popStop can end this pop.
+  EXPECT_EQ(empty.pop(&popStop), std::nullopt);
+  closer.join();
   // stop is still closed, so this pop returns without sleeping.
   EXPECT_EQ(empty.pop(&stop), std::nullopt);
 }
